The command panel test has checks that cannot fail when the panel sends something it should not. Several read the module's received lines right after the click or key, before a wrong line could arrive. Others compare a count and not the commands, so one line can pass for another. After Stop, the module is watched for far less time than the stopped wait had left, and Run is not tried on a list with a bad row. Make these checks catch unwanted, missing or wrong sends, so that a regression shows up at the action that caused it.

The test drives the window and then looks at what the simulated module received. The module works in the event loop of the same thread, and a serial write most likely also leaves through that loop. So when a click or key returns, a line it sent cannot yet be in `received()`. A positive check copes with this by polling with `QTRY_COMPARE`. A negative check that reads `received()` at once looks too early and proves nothing.

The F2 check is the clearest case. It presses F2 with the rows in focus, leaves the editor with Escape and compares `received().size()` with 2 straight away. Suppose F2 also fired its step key and sent `AT+VER?`. The count would still be 2 at that moment, and the check would pass. The next `QTRY_COMPARE` waits for a third line after Step, and the line leaked by F2 would satisfy it. If Step then sent nothing at all, the later count of 3 would hold as well, and two faults would hide each other.

The counts are the second weakness. After Step, the test knows that a third line came, but not which one. After the failed run in the first test, it clicks Send and waits for a count of 3 without asking whether the third line is the console's `AT+NETS?`. The row after the failed expect has an empty mark, so its command must not go out. If it did, that command could arrive just after the two-line comparison and be taken for the console's line.

I want one way to ask the question everywhere: wait until the expected number of lines is in, keep serving events for a short quiet time, and return everything received. `settled(count, quietMs)` does that, and the caller compares the whole list with `QCOMPARE`. A missing line ends the wait at `qWaitFor`'s own time-out, and the comparison then fails on the shorter list. An extra line arrives during the quiet time and makes the list longer. A wrong command differs in content. The quiet time is 100 ms by default, the same figure the Stop check already uses.

I considered simply putting `QTest::qWait(100)` before the immediate checks. That would fix the F2 case, but it would leave the counts as they are and repeat the same reasoning at every place. Polling with `QTRY_COMPARE` on the full list is not enough either, because it succeeds as soon as the list matches and never sees a line that comes a little later. Returning the list also keeps the failure location at the calling line, which a `QVERIFY` inside a helper would not do.

With the F2 example, `settled(2)` finds two lines already there, waits 100 ms and returns `AT+MAC?`, `AT+VER?`, `AT+VER?`. The expected list has only the first two, so the test fails at the F2 check itself. With a correct panel it returns exactly those two, and after Step `settled(3)` returns the three lines in that order.

Stop needs more than this. The run it stops is inside a wait of 5000 ms, and the test watches for 100 ms afterwards. If Stop marked the row and reported its status but left the timer able to continue the run, the next command would be due almost five seconds later, long after that check. No quiet time near 100 ms can catch this, and watching for more than five seconds would make the test slow for no good reason.

So I add a separate case with a short list: `wait 200`, then `AT+VER?`, then `AT+MAC?`. It first lets the run finish, which proves that this list really sends both lines after its wait. Then it runs the list again, stops it in the wait and watches for 600 ms. A run that carried on would have sent `AT+VER?` after about 200 ms, so the received list would hold more than the original two entries and the comparison would fail. A real stop leaves the two entries, and the `■` mark is still on the first row afterwards.

The short wait does not make the case race-prone. The click on Run, the `running()` check and the click on Stop follow each other without a turn of the event loop, so the timer cannot fire between them even on a slow machine. Only the quiet time depends on the clock, and a very slow machine could at worst miss a wrong send there; it could not make a correct panel fail.

The bad row has a similar gap. The comment says that such a row is neither run nor saved, but this part comes after the port has been closed, when Run would be refused anyway. In the new case the port is still open, and the bad row comes last, behind a good wait and a good send. The panel builds its run from the whole list, and a list with a bad row is no list, so Run must not start. I check that `running()` is false and that nothing arrives in 600 ms. After the row is mended the same click sends both lines again, which shows that the row was what held the run back.

The closed-port check can also pass for the wrong reason. It clicks Run, closes the port and then requires that nothing runs, which would also be true if Run had never started. Asking for `running()` before the port is closed settles that. I leave the order of that part alone, and the comment on the bad row now says where running it is tried.

The checks should pin down the exact commands in order, the silence after a stop or a refusal, and the fact that a run was under way before it was ended. I do not assert the status text for a refused run, because its wording would still have to be checked. The extra cost is about 100 ms at most checks and 600 ms at two of them, which seems a fair price for checks that can fail.

@@ -21,6 +21,15 @@
         return all;
     }
     QList<QByteArray> received() { return m_f->sim.receivedLines(); }
+    // What the module has received once `count` lines are in and `quietMs` more have passed. A line is still on its
+    // way when the click or key that sent it returns: received() read at once cannot show one that should not have
+    // gone out.
+    QList<QByteArray> settled(int count, int quietMs = 100)
+    {
+        if (QTest::qWaitFor([this, count] { return received().size() >= count; }))
+            QTest::qWait(quietMs);
+        return received();
+    }
 
 private slots:
     void cleanup() { m_f.reset(); }
@@ -49,10 +58,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_f->status(), QStringLiteral("命令列表未通过：第 7 行 expect /^OK=XX/：300 ms 内没有收到匹配的行"
                                                                "（最后收到：“OK=AC:CF:23:5A:10:7E”）"), 5000);
         QCOMPARE(marks().mid(4), (QStringList{"✓ ", "✓ ", "✗ " + m_f->status().section(QStringLiteral("："), 1), ""}));
-        QCOMPARE(received(), (QList<QByteArray>{"AT+VER?\r\n", "AT+MAC?\r\n"}));
+        QCOMPARE(settled(2), (QList<QByteArray>{"AT+VER?\r\n", "AT+MAC?\r\n"}));
         QVERIFY(m_f->ui().pushButton_readConfiguration->isEnabled() && button("pushButton_runCommands")->isEnabled());
         m_f->ui().pushButton_send->click();   // the link is free again
-        QTRY_COMPARE(received().size(), 3);
+        QCOMPARE(settled(3), (QList<QByteArray>{"AT+VER?\r\n", "AT+MAC?\r\n", "AT+NETS?\r\n"}));
     }
 
     void stepStopKeysAndEdits()
@@ -68,39 +77,41 @@
         // F3 is the third step (the comment is none) while the log's find line is closed; a double-click sends its
         // row alone.
         QTest::keyClick(m_f->w.get(), Qt::Key_F3);
-        QTRY_COMPARE(received(), QList<QByteArray>{"AT+MAC?\r\n"});
+        QCOMPARE(settled(1), QList<QByteArray>{"AT+MAC?\r\n"});
         const QRect second = rows()->visualItemRect(rows()->item(1));
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(rows()->viewport(), Qt::LeftButton, {}, second.center());
-        QTRY_COMPARE(received().size(), 2);
-        QCOMPARE(received().last(), QByteArray("AT+VER?\r\n"));
+        QCOMPARE(settled(2), (QList<QByteArray>{"AT+MAC?\r\n", "AT+VER?\r\n"}));
 
         // F2 with the rows in focus edits the selected row, and sends nothing.
         rows()->setFocus();
         QTest::keyClick(rows(), Qt::Key_F2);
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(received().size(), 2);
+        QCOMPARE(settled(2), (QList<QByteArray>{"AT+MAC?\r\n", "AT+VER?\r\n"}));
 
         // Step runs the selected row, then selects the next step; Stop ends the wait at once, nothing more sent.
         rows()->setCurrentRow(1);
         button("pushButton_stepCommands")->click();
-        QTRY_COMPARE(received().size(), 3);
+        const QList<QByteArray> three{"AT+MAC?\r\n", "AT+VER?\r\n", "AT+VER?\r\n"};
+        QCOMPARE(settled(3), three);
         QCOMPARE(rows()->currentRow(), 2);
         button("pushButton_runCommands")->click();
         QVERIFY(panel()->running());
         button("pushButton_stopCommands")->click();
         QCOMPARE(m_f->status(), QStringLiteral("在第 1 行停止"));
         QCOMPARE(marks().first(), QStringLiteral("■"));
-        QTest::qWait(100);
-        QCOMPARE(received().size(), 3);
+        // The stopped wait had 5000 ms: endedAndRefusedRunsSendNothing watches past the end of a shorter one.
+        QCOMPARE(settled(3), three);
 
         // A closed port ends a run too.
         button("pushButton_runCommands")->click();
+        QVERIFY(panel()->running());
         m_f->ui().pushButton_openCom->click();
         QVERIFY(!panel()->running());
 
-        // A row that is no step: marked, and neither run nor saved.
+        // A row that is no step: marked, and not saved. The port is closed here, so endedAndRefusedRunsSendNothing
+        // tries to run one.
         rows()->item(0)->setText(QStringLiteral("sned AT"));
         QVERIFY(marks().first().startsWith(QStringLiteral("✗ 不认识“sned”")));
         const QString path = m_f->dir.filePath(QStringLiteral("saved.txt"));
@@ -118,6 +129,41 @@
         QCOMPARE(QSettings(QStringLiteral("Quorvel.ini"), QSettings::IniFormat).value("comSettings/commandList").toString(),
                  path);
     }
+
+    void endedAndRefusedRunsSendNothing()
+    {
+        m_f = std::make_unique<testsupport::ModuleWindow>();
+        testsupport::writeFile(m_f->dir.filePath(QStringLiteral("l.txt")), "wait 200\nsend AT+VER?\nsend AT+MAC?\n");
+        testsupport::writeFile(m_f->dir.filePath(QStringLiteral("Quorvel.ini")), "[comSettings]\ncommandList=l.txt\n");
+        QVERIFY2(m_f->start(true, true), qPrintable(m_f->error));
+        QCOMPARE(rows()->count(), 3);
+        const QList<QByteArray> once{"AT+VER?\r\n", "AT+MAC?\r\n"};
+        constexpr int pastTheWaitMs = 600;   // a run that went on would have sent by then
+
+        // Left alone, the run sends both lines after its wait.
+        button("pushButton_runCommands")->click();
+        QCOMPARE(settled(2), once);
+        QVERIFY(!panel()->running());
+        QCOMPARE(marks(), (QStringList{"✓ ", "✓ ", "✓ "}));
+
+        // Stopped in the wait, it sends neither, also when the wait would have been over.
+        button("pushButton_runCommands")->click();
+        QVERIFY(panel()->running());
+        button("pushButton_stopCommands")->click();
+        QVERIFY(!panel()->running());
+        QCOMPARE(settled(2, pastTheWaitMs), once);
+        QCOMPARE(marks().first(), QStringLiteral("■"));
+
+        // A last row that is no step keeps the good rows before it from running too; mended, the list runs again.
+        rows()->item(2)->setText(QStringLiteral("sned AT"));
+        QVERIFY(marks().last().startsWith(QStringLiteral("✗ 不认识“sned”")));
+        button("pushButton_runCommands")->click();
+        QVERIFY(!panel()->running());
+        QCOMPARE(settled(2, pastTheWaitMs), once);
+        rows()->item(2)->setText(QStringLiteral("send AT+MAC?"));
+        button("pushButton_runCommands")->click();
+        QCOMPARE(settled(4), once + once);
+    }
 };
 
 QTEST_MAIN(tst_CommandPanel)
